The expectation tables in the decibel conversion test and the mixer step test are rows of bare floats, so readers must count positions to tell a level from a gain or a tolerance. Make each row say what its numbers mean, with the checked values unchanged.

Both tables initialise their rows by position. In `cases`, a row such as `{-6.0f, 0.501f, 1e-3f}` is three floats for decibels, gain and tolerance, and the rows are packed several to a line. In `steps`, the parameter string is followed by three floats: a level in decibels and the expected gains for the effect and the music. Because those values share a type, the compiler accepts them in any order, and a reader has to go back to the struct to know which is which.

I use designated initialisers with the existing member names. A comment on each column would also label the values, but nothing would tie it to the members. Constructors or helper functions would still take bare floats at the call. Designated initialisers need C++20, which the engine's headers already rely on for concepts and coroutines, so this asks nothing new of the build.

Take the first `Master` step. Today it reads `{"Master", -6.0f, 0.5f * half * half, 0.8f * half}`, and swapping the last two expressions would give a row that looks just as plausible. With the names, the same row has `.sfxGain = 0.5f * half * half` and `.musicGain = 0.8f * half`, so a swapped pair stands out against its label. Likewise, the row for -80 dB now reads as gain `0.0f` with tolerance `0.0f`, which makes the demand for a true zero explicit instead of leaving two identical zeros side by side.

The designators have to follow the declaration order of the members, and the rows already do. I keep the order of the rows too, which matters for `steps` because the mixer keeps its earlier values from one step to the next. The names do not guard against a forgotten member, which would still be zero-initialised, so every row spells out all its members. The loops read the same values as before, so no further test is needed.

@@ -62,8 +62,14 @@
 {
     // The factor is 10^(dB/20), so -20 dB gives 0.1 and -40 dB gives 0.01. At -80 dB the formula
     // would still give 0.0001, but the mixer has to return a true zero there.
-    const DecibelCase cases[] = {{0.0f, 1.0f, 1e-6f},    {-6.0f, 0.501f, 1e-3f}, {-20.0f, 0.1f, 1e-6f},
-                                 {-40.0f, 0.01f, 1e-6f}, {-80.0f, 0.0f, 0.0f},   {-120.0f, 0.0f, 0.0f}};
+    const DecibelCase cases[] = {
+        {.decibels = 0.0f, .gain = 1.0f, .tolerance = 1e-6f},
+        {.decibels = -6.0f, .gain = 0.501f, .tolerance = 1e-3f},
+        {.decibels = -20.0f, .gain = 0.1f, .tolerance = 1e-6f},
+        {.decibels = -40.0f, .gain = 0.01f, .tolerance = 1e-6f},
+        {.decibels = -80.0f, .gain = 0.0f, .tolerance = 0.0f},
+        {.decibels = -120.0f, .gain = 0.0f, .tolerance = 0.0f},
+    };
     for (const DecibelCase& c : cases)
     {
         SCOPED_TRACE(c.decibels);
@@ -146,11 +152,13 @@
     // to 32 (0.5 * 0.501 * 128), and Master at -6 dB then takes it to 16 and the music from 102 to
     // 51. When Master returns to 0 dB the effect is back at 32, but the music stays at 0 because
     // its own group is still at -80 dB.
-    const Step steps[] = {{"Sfx", -6.0f, 0.5f * half, 0.8f},
-                          {"Master", -6.0f, 0.5f * half * half, 0.8f * half},
-                          {"Music", -80.0f, 0.5f * half * half, 0.0f},
-                          {"Master", -80.0f, 0.0f, 0.0f},
-                          {"Master", 0.0f, 0.5f * half, 0.0f}};
+    const Step steps[] = {
+        {.parameter = "Sfx", .decibels = -6.0f, .sfxGain = 0.5f * half, .musicGain = 0.8f},
+        {.parameter = "Master", .decibels = -6.0f, .sfxGain = 0.5f * half * half, .musicGain = 0.8f * half},
+        {.parameter = "Music", .decibels = -80.0f, .sfxGain = 0.5f * half * half, .musicGain = 0.0f},
+        {.parameter = "Master", .decibels = -80.0f, .sfxGain = 0.0f, .musicGain = 0.0f},
+        {.parameter = "Master", .decibels = 0.0f, .sfxGain = 0.5f * half, .musicGain = 0.0f},
+    };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(std::string(step.parameter) + " " + std::to_string(step.decibels));
